The tests check the composed URL, the text a fetch really runs with, only for the host localhost and the object "/x". Nothing shows that a default root, a query, an escaped object or a long host and object come through composing intact, or that the composed text names the same fetch when it is split again. Please cover those cases, including http on port 443 and https on port 80. Also check the exact buffer size at which composing starts to succeed, because today a capacity of 10 is the only refusal tested. The existing checks must stay.

Url_Compose writes the URL as the fetch will really run it, with the port always spelled out and https used whenever TLS applies. An error there sends a request to the wrong place even when Url_Split has done its work correctly. The tests for the split are varied, but the tests for composing are thin.

The present table in the TLS test has five cases, and each of them uses the host localhost and the object "/x". They pin down the scheme and the port well. They would not notice a composer that loses a query, escapes an object a second time or cuts a long object short, because none of those things can happen to "/x".

The other tests already split URLs of exactly the interesting kinds. There is "http://gw.example" with no path, an address with port 8080 and a query, a host directly followed by "?q=1", a host with an empty port, and a path with a space, two high bytes, a backslash and a quote. In each case the checks stop at the fields of UrlParts. The cheapest useful step is to carry these same URLs on through Url_Compose.

Comparing the composed text with an expected string is one half of the check. The other half is that the text means the same fetch when Url_Split reads it again. I want both at every place, so I put them in one helper, ComposeAndSplitBack, next to Split. It composes the parts, splits the result, compares host, port, object and the answer of Url_UsesTls, and returns the composed text so that the caller can compare it with a literal.

The helper deliberately does not compare the service field. "http://localhost:443/x" splits as plain http, but it runs over TLS and is composed as "https://localhost:443/x", which splits as https. The service changes there by design, while the TLS choice must stay the same, so the TLS choice is the right thing to compare. A comment on the helper says this, since a later reader could otherwise take the missing field for an oversight.

The buffer in the helper has to hold any URL that the split accepts. A host takes at most 255 characters and an object at most 2047, and around them stand "https://", a colon with up to five digits and the terminator. That makes 2317 bytes, and COMPOSED_CAPACITY is 256 plus 2048 plus 16, which is 2320. When composing fails, the helper reports the failure and returns an empty string. An ASSERT_TRUE does not work in a function that returns a value, so I use ADD_FAILURE and an early return.

Take the escaped path as an example. Under the present lines the test only learns that the object is "/a%20b/%C7%D1%5C%22x". Under the new lines it also expects the composed text "http://h:80/a%20b/%C7%D1%5C%22x" and expects the second split to give the same object. If a percent sign were escaped again, the object would come back with "%2520" in it and the check would fail. I add a space inside a query as well, because the object covers both path and query, and the present input has no query.

For the URL with neither path nor port, "http://gw.example", the expected text is "http://gw.example:80/". For "http://h?q=1" it is "http://h:80/?q=1", and for "http://h:/x" it is "http://h:80/x". These three show that the defaults chosen by the split are written out by the composer. The input with the fragment "#part" gives a composed text without it, since the fragment has already been dropped from the object.

The table gains "https://localhost:80/x". TLS applies to the https scheme on any port, and port 80 is one where a decision made from the port alone would go wrong. The loop now calls the helper in place of its own Url_Compose call. The comparison with c.composed remains, a refusal to compose is still a failure, and the remaining cases now run even after one of them has failed to compose.

The capacity check at the end of that test uses 10, which is far below what is needed, so it says nothing about the boundary. The text "http://localhost:80/x" has 21 characters. A buffer of 21 has no room for the terminator and must be refused, and a buffer of 22 must be accepted with the whole text in it. I leave the check with 10 where it is and pin down these two sizes in a test of their own.

The last new case is a long URL. The host is half of URL_HOST_CAPACITY, which is 128 characters, and the path has 512 spaces followed by an "x". Each space becomes three characters, so the object is 1538 characters long and still within its limit of 2048. The composed text must contain all of it, and a buffer of 1024 bytes must be refused instead of receiving a shortened URL. I stay below the exact limits of the split here, because this case is about composing. The "x" at the end also makes a lost tail easy to see.

I considered adding rows to the table in the TLS test instead, but that test is about the TLS choice, and the long input has to be built at run time. Keeping each composed check beside the split of the same URL also makes a failure easier to place. The new expectations rest on the documented behaviour of the three functions and on results that the split checks already fix. I avoid claims about what the output buffer holds after a refusal, since nothing promises that.

@@ -16,6 +16,26 @@
   return parts;
 }
 
+// Holds any URL that Url_Split accepts: scheme, colon, port and terminator beside a full host and
+// object.
+constexpr int COMPOSED_CAPACITY = URL_HOST_CAPACITY + URL_OBJECT_CAPACITY + 16;
+
+// Composes the parts, expects the text to name the same fetch when it is split again, and returns
+// it. The service is not compared: http on port 443 is composed as https.
+std::string ComposeAndSplitBack(const UrlParts& parts) {
+  char composed[COMPOSED_CAPACITY];
+  if (!Url_Compose(&parts, composed, sizeof composed)) {
+    ADD_FAILURE() << "not composed: " << parts.host << parts.object;
+    return std::string();
+  }
+  const UrlParts again = Split(composed);
+  EXPECT_STREQ(again.host, parts.host) << composed;
+  EXPECT_EQ(again.port, parts.port) << composed;
+  EXPECT_STREQ(again.object, parts.object) << composed;
+  EXPECT_EQ(Url_UsesTls(&again), Url_UsesTls(&parts)) << composed;
+  return composed;
+}
+
 TEST(UrlSplit, SchemeDefaultsPortAndRoot) {
   UrlParts p = Split("http://gw.example");
   EXPECT_EQ(p.service, URL_SERVICE_HTTP);
@@ -28,6 +48,9 @@
   EXPECT_EQ(p.service, URL_SERVICE_HTTPS);
   EXPECT_EQ(p.port, 443);
   EXPECT_STREQ(p.object, "/plugin/file/a.dll");
+  // The composed URL spells out the defaults.
+  EXPECT_EQ(ComposeAndSplitBack(p), "https://gw.example:443/plugin/file/a.dll");
+  EXPECT_EQ(ComposeAndSplitBack(Split("http://gw.example")), "http://gw.example:80/");
 }
 
 TEST(UrlSplit, PortQueryAndFragment) {
@@ -40,11 +63,21 @@
   EXPECT_STREQ(Split("http://h?q=1").object, "/?q=1");
   EXPECT_EQ(Split("http://h:/x").port, 80);  // empty port: the default
   EXPECT_EQ(Split("https://h:65535/").port, 65535);
+  // The composed URL keeps the query and a written port, and has no fragment.
+  EXPECT_EQ(ComposeAndSplitBack(p), "http://127.0.0.1:8080/plugin/file/a.dll?v=2&x=%41");
+  EXPECT_EQ(ComposeAndSplitBack(Split("http://h?q=1")), "http://h:80/?q=1");
+  EXPECT_EQ(ComposeAndSplitBack(Split("http://h:/x")), "http://h:80/x");
+  EXPECT_EQ(ComposeAndSplitBack(Split("https://h:65535/")), "https://h:65535/");
 }
 
 TEST(UrlSplit, UnsafeBytesAreEscapedInTheObject) {
   // Space, a CP949 double-byte character, a backslash and a quote never reach the request line raw.
-  EXPECT_STREQ(Split("http://h/a b/\xc7\xd1\\\"x").object, "/a%20b/%C7%D1%5C%22x");
+  const UrlParts p = Split("http://h/a b/\xc7\xd1\\\"x");
+  EXPECT_STREQ(p.object, "/a%20b/%C7%D1%5C%22x");
+  // The composed URL carries the escapes, and splitting it again does not escape them twice.
+  EXPECT_EQ(ComposeAndSplitBack(p), "http://h:80/a%20b/%C7%D1%5C%22x");
+  // The query is escaped like the path.
+  EXPECT_EQ(ComposeAndSplitBack(Split("http://h/x?q=a b")), "http://h:80/x?q=a%20b");
 }
 
 TEST(UrlSplit, RefusesWhatItCannotFetch) {
@@ -80,6 +113,7 @@
   } cases[] = {
       {"https://localhost/x", true, "https://localhost:443/x"},
       {"https://localhost:8443/x", true, "https://localhost:8443/x"},
+      {"https://localhost:80/x", true, "https://localhost:80/x"},
       {"http://localhost:443/x", true, "https://localhost:443/x"},
       {"http://localhost:8080/x", false, "http://localhost:8080/x"},
       {"http://localhost/x", false, "http://localhost:80/x"},
@@ -89,11 +123,32 @@
     // TLS is chosen for the https scheme on any port, or for port 443 under either scheme. Compose
     // always writes the port explicitly and writes https whenever TLS applies.
     EXPECT_EQ(Url_UsesTls(&p), c.tls) << c.url;
-    ASSERT_TRUE(Url_Compose(&p, composed, sizeof composed));
-    EXPECT_STREQ(composed, c.composed);
+    EXPECT_EQ(ComposeAndSplitBack(p), c.composed) << c.url;
   }
   UrlParts p = Split("http://localhost/x");
   EXPECT_FALSE(Url_Compose(&p, composed, 10));
+}
+
+TEST(UrlCompose, NeedsRoomForTheTerminator) {
+  const UrlParts p = Split("http://localhost/x");
+  const std::string expected = "http://localhost:80/x";
+  const int length = static_cast<int>(expected.size());
+  char composed[64];
+  EXPECT_FALSE(Url_Compose(&p, composed, length));
+  ASSERT_TRUE(Url_Compose(&p, composed, length + 1));
+  EXPECT_STREQ(composed, expected.c_str());
+}
+
+TEST(UrlCompose, KeepsALongHostAndObjectWhole) {
+  const std::string host(URL_HOST_CAPACITY / 2, 'h');
+  const int spaces = URL_OBJECT_CAPACITY / 4;
+  std::string escaped;
+  for (int i = 0; i < spaces; ++i) escaped += "%20";
+  const UrlParts p = Split(("https://" + host + "/" + std::string(spaces, ' ') + "x").c_str());
+  EXPECT_EQ(ComposeAndSplitBack(p), "https://" + host + ":443/" + escaped + "x");
+  // A buffer that the object alone overruns is refused, not filled with a shortened URL.
+  char tooShort[URL_OBJECT_CAPACITY / 2];
+  EXPECT_FALSE(Url_Compose(&p, tooShort, sizeof tooShort));
 }
 
 TEST(HttpAgent, ProgramBaseNameOrDefault) {
